The tables behind the diode gain and offset tests describe the starting state of a word in a private shape of their own. Part of it is a loose current value and the rest is a small helper struct whose fields come in a different order from those of DiodeWord. Each test then has to reassemble a DiodeWord field by field, so a reader must translate between two layouts to see what a row starts from. Let the rows state that starting word directly as the type under test, with the same cases, expected values and checks as today.

Both table-driven tests need the same thing from a row, namely the DiodeWord that goes into the correction. Today no row holds one. A row holds `now` as a bare float next to the reading, and a `Before` struct that holds `first`, `word` and `reading`. Each test body then joins the two halves into a DiodeWord with four arguments.

The awkward part is that `Before` is DiodeWord without its `now`, but under other names and in another order. DiodeWord goes `now`, `before`, `readingBefore`, `first`, while `Before` goes `first`, `word`, `reading`. The assembling line therefore has to reorder the fields, and the gain test and the offset test each carry their own copy of that line. A reader who wants to compare a row with the header has to do the same reordering in their head.

The second redundancy is `kFirst`. It spells out `true, 0, 0`, and those are exactly the defaults that DiodeWord already declares for `first`, `before` and `readingBefore`. A word that has had no click is simply a DiodeWord with only `now` given, so the type can express this case without a constant in the test.

So I give both row structs a `DiodeWord start` in place of `now` and `before`, and drop `Before` and `kFirst`. The test bodies then copy `row.start` into a local word and pass that to the correction. The copy is necessary, because both corrections take the word by non-const reference and change it, while the tables are `constexpr`.

I considered a small function that turns a `Before` and a `now` into a DiodeWord. It would remove the repeated assembling line but keep the second layout, which is the real source of the confusion. I also considered one shared row type and one shared checking function for both tests. The gain rows have a thermocouple type and the offset rows have a target and an explicit `limited`, so a shared version would need many parameters or unused fields. Keeping two plain loops is easier to read.

The gain row for a reading of 0.3 with a click before shows the change. At present it reads `28560, {false, 28432, 1.2f}`, and the test builds a word with `now` 28560, `before` 28432, `readingBefore` 1.2 and `first` false. In the new form the row reads `{28560, 28432, 1.2f, false}`, which is that same word written in its own field order. The expected value 28602.666 and the expected hex 6FBB stay beside it.

A first-round row is simpler still. `1000, kFirst` gives a word with `now` 1000, zeros for the click before and `first` true. `{1000}` gives the same four values, three of them from the defaults in DiodeWord. The offset rows that start from 0 become `{0}` in the same way, and the limit rows that start from 30000 and -30000 become `{30000}` and `{-30000}`.

The language allows this in the tables. DiodeWord is already initialised as an aggregate with braces in both tests, even though it has default member values, so the same form works inside a row. It has only floats and a bool, so it can sit in a `constexpr` array. The whole numbers in the rows are constants that a float represents exactly, so the braces do not reject them as narrowing.

There is one trade-off to accept. Someone who adds a later-round row and forgets the trailing `false` gets a first-round word without a compiler error, whereas `Before` puts that flag at the front. Such a row would then most likely follow the nominal slope instead of the secant. For the 0.3 example that means 28463.95 rather than 28602.666, so the value check would fail. I add a short comment above the gain row struct that gives the field order and says what a lone value means, since that is the one convention a new row has to follow.

The checks on the state afterwards need a matching adjustment. Both tests compare the word's `before` with `row.now`, and this becomes `row.start.now`. Because the correction works on the local copy, `row.start` still holds the original word at that point, so the comparison keeps its meaning. The gain test goes on checking `first` and `readingBefore` as well, and I leave those lines alone.

I do not extend the offset test with those two extra checks, although it is tempting while the tests come to look alike. This work is about how the cases are written down, and new expectations about the offset correction should be a decision of their own. The number of rows, their order, the readings, targets, values, hex words and `limited` flags all stay as they are.

No new test is needed, because the tables themselves show whether the translation is right. If a field of a later-round row were put in the wrong position, the secant would run through the wrong point and the computed value would in general miss the exact one in the row. The part to review with care is therefore the rows with a click before, where `false` moves from the front to the end and the current word joins the braces. Only the tests use these structs, as they sit in an unnamed namespace, so nothing outside is affected.

@@ -13,17 +13,12 @@
 namespace ombrix::test {
 namespace {
 
-// A click before, or none.
-struct Before {
-    bool first;
-    float word, reading;
-};
-constexpr Before kFirst = {true, 0, 0};
-
+// In both tables the start is {now, before, readingBefore, first}, in the order of DiodeWord, and
+// {now} alone is a word in its first round.
 struct GainRow {
     int type;
-    float reading, now;
-    Before before;
+    float reading;
+    DiodeWord start;
     float value;
     const char *hex;
 };
@@ -32,37 +27,37 @@
 // 0.3 and before 28432 at 1.2 give 28560 - 0.3 · 128 / (0.3 - 1.2) = 28602.67, written rounded as
 // 6FBB. Values outside 0..65535 are written as FFFF or 0000.
 constexpr GainRow kGains[] = {
-    {0, 0.0f, 1000, kFirst, 28432, "6F10"},
-    {0, 1.2f, 1000, kFirst, 28559.8f, "6F90"},
-    {1, -3.4f, 1000, kFirst, 27773.9f, "6C7E"},
-    {0, 0.3f, 28560, {false, 28432, 1.2f}, 28602.666f, "6FBB"},
-    {0, -0.1f, 28603, {false, 28560, 0.3f}, 28592.25f, "6FB0"},
-    {0, 0.3f, 28603, {false, 28560, 0.3f}, 28463.95f, "6F30"},
-    {1, 0.1f, 27774, {false, 28136, -3.4f}, 27784.344f, "6C88"},
-    {0, 20.0f, 28560, {false, 28432, 19.9f}, 2960.0977f, "0B90"},
-    {0, 400.0f, 1000, kFirst, 71032, "FFFF"},
-    {0, -400.0f, 1000, kFirst, -14168, "0000"},
+    {0, 0.0f, {1000}, 28432, "6F10"},
+    {0, 1.2f, {1000}, 28559.8f, "6F90"},
+    {1, -3.4f, {1000}, 27773.9f, "6C7E"},
+    {0, 0.3f, {28560, 28432, 1.2f, false}, 28602.666f, "6FBB"},
+    {0, -0.1f, {28603, 28560, 0.3f, false}, 28592.25f, "6FB0"},
+    {0, 0.3f, {28603, 28560, 0.3f, false}, 28463.95f, "6F30"},
+    {1, 0.1f, {27774, 28136, -3.4f, false}, 27784.344f, "6C88"},
+    {0, 20.0f, {28560, 28432, 19.9f, false}, 2960.0977f, "0B90"},
+    {0, 400.0f, {1000}, 71032, "FFFF"},
+    {0, -400.0f, {1000}, -14168, "0000"},
 };
 
 TEST(DiodeGain, GoesAlongTheNominalSlopeFirstAndWhileTheReadingStandsElseAlongTheSecant)
 {
     for (const GainRow &row : kGains) {
         SCOPED_TRACE(std::to_string(row.reading) + " " + row.hex);
-        DiodeWord gain{row.now, row.before.word, row.before.reading, row.before.first};
+        DiodeWord gain = row.start;
         const DiodeCorrection correction = CorrectDiodeGain(gain, DiodeGroupOf(row.type).nominalGain, row.reading);
         EXPECT_EQ(correction.value, row.value);
         EXPECT_EQ(correction.hex, row.hex);
         EXPECT_EQ(correction.limited, row.value > 65535 || row.value < 0);
         EXPECT_FALSE(gain.first);
-        EXPECT_EQ(gain.before, row.now);
+        EXPECT_EQ(gain.before, row.start.now);
         EXPECT_EQ(gain.readingBefore, row.reading);
         EXPECT_EQ(gain.now, static_cast<float>(std::stol(row.hex, nullptr, 16))) << "the word written";
     }
 }
 
 struct OffsetRow {
-    float reading, target, now;
-    Before before;
+    float reading, target;
+    DiodeWord start;
     float value;
     const char *hex;
     bool limited;
@@ -71,31 +66,31 @@
 // The offset word is signed and held to ±32767, so -36736.727 is written 8001, not 8000; with
 // target 0.5, only the 0.2 beyond it is corrected.
 constexpr OffsetRow kOffsets[] = {
-    {0.0f, 0, 0, kFirst, 0, "0000", false},
-    {1.5f, 0, 0, kFirst, 404.2037f, "0194", false},
-    {-1.5f, 0, 0, kFirst, -404.2037f, "FE6C", false},
-    {0.2f, 0, 404, {false, 0, 1.5f}, 466.15384f, "01D2", false},
-    {0.2f, 0, 466, {false, 404, 0.2f}, 519.8938f, "0208", false},
-    {25, 0, 0, kFirst, 6736.7285f, "1A51", false},
-    {-25, 0, 0, kFirst, -6736.7285f, "E5AF", false},
-    {25, 0, 30000, kFirst, 36736.727f, "7FFF", true},
-    {-25, 0, -30000, kFirst, -36736.727f, "8001", true},
-    {0.7f, 0.5f, 100, kFirst, 153.89383f, "009A", false},
-    {0.3f, 0, 404, {false, 0, 0.2f}, -807.9999f, "FCD8", false},
-    {0, 0, 32767, kFirst, 32767, "7FFF", false},
-    {0, 0, -32767, kFirst, -32767, "8001", false},
+    {0.0f, 0, {0}, 0, "0000", false},
+    {1.5f, 0, {0}, 404.2037f, "0194", false},
+    {-1.5f, 0, {0}, -404.2037f, "FE6C", false},
+    {0.2f, 0, {404, 0, 1.5f, false}, 466.15384f, "01D2", false},
+    {0.2f, 0, {466, 404, 0.2f, false}, 519.8938f, "0208", false},
+    {25, 0, {0}, 6736.7285f, "1A51", false},
+    {-25, 0, {0}, -6736.7285f, "E5AF", false},
+    {25, 0, {30000}, 36736.727f, "7FFF", true},
+    {-25, 0, {-30000}, -36736.727f, "8001", true},
+    {0.7f, 0.5f, {100}, 153.89383f, "009A", false},
+    {0.3f, 0, {404, 0, 0.2f, false}, -807.9999f, "FCD8", false},
+    {0, 0, {32767}, 32767, "7FFF", false},
+    {0, 0, {-32767}, -32767, "8001", false},
 };
 
 TEST(DiodeOffset, GoesToItsTargetAndStopsAtTheEndsOfTheWord)
 {
     for (const OffsetRow &row : kOffsets) {
         SCOPED_TRACE(std::to_string(row.reading) + " " + row.hex);
-        DiodeWord offset{row.now, row.before.word, row.before.reading, row.before.first};
+        DiodeWord offset = row.start;
         const DiodeCorrection correction = CorrectDiodeOffset(offset, row.target, row.reading);
         EXPECT_EQ(correction.value, row.value);
         EXPECT_EQ(correction.hex, row.hex);
         EXPECT_EQ(correction.limited, row.limited);
-        EXPECT_EQ(offset.before, row.now);
+        EXPECT_EQ(offset.before, row.start.now);
         EXPECT_EQ(offset.now, static_cast<float>(static_cast<std::int16_t>(std::stol(row.hex, nullptr, 16))));
     }
 }
